The kind 0x22 pod life test is hard to read and easy to get wrong when extended. The per-update recording of the carrier and its pods sits deep inside the harness set-up. Both tests carry their own copy of the checks on how often pods are made and mounted. Update numbers are turned into list positions by hand, and the CPU test parses the trace text itself to learn when the record was freed. Please remove this duplication so that each test reads as the story it checks. The recorded trace text and the expectations must stay the same.

The `run` function of `LifeRun` does two jobs at once. It scripts the battle, and it also defines what is observed at the end of every update. The observation code is the body of a `kUpdateEnd` lambda inside a `push_back` inside a `for` loop, so it starts 35 columns in. It builds a `Snap`, fills the per-pod arrays, stores the result, and then writes a long `KX_TRACE` line with fifteen values after the two literals. Somebody who wants to know how the scenario goes has to read past all of that.

The tests have a similar problem on the reading side. Both check that the trace holds four `Shl12Set slot 0 part ` lines, and both loop over `kParts` to count the `attached` lines of each pod. The only real difference is the expected number of mounts: two for the human carrier, which gets a next life, and one for the CPU carrier. With two copies, a change to the trace wording has to be made in both, and the number that matters is buried at the end of a long line.

The snapshots are stored in update order starting at update 1, so the snapshot of update N sits at index N - 1. The human test spells that conversion out in three places: `r.snaps[k - 1]`, `r.snaps[kKill + 26 - 1]` and `r.snaps[kKill + 27 - 1]`. The last two are awkward because the comment above them speaks of the 27th update, while the expression mixes that number with an index correction. I want the correction in one accessor, `at`, which takes an update number.

For example, `kKill` is 300, so the present `r.snaps[kKill + 27 - 1]` reads index 326, which is the snapshot of update 327. Under the new lines `r.at(kKill + 27)` is called with 327 and returns `snaps[326]`, so the same snapshot is compared with `0u`. In the same way `r.at(kKill + 26)` reads index 325, and its `parts` is still expected to be `0x0e`.

The search for the carrier's next life is the most tangled part. A single loop keeps two variables, `erased` and `back`, and each guards its own assignment through its zero value, with `erased` guarding `back` as well. What it computes is simple: `erased` is the first update after `kKill` in which the carrier's phase is `PHASE_MAIN`, and `back` is the first update from `erased` on in which all four state bytes are 1. I can express that as two calls to one search, `first_update`, which takes a starting update and a condition.

The bounds need care here. The present loop requires `s.update > kKill`, so the first search starts at `kKill + 1`. The second condition is tested in the same iteration that sets `erased`, so `back` may equal `erased`, and the second search must therefore start at `erased` itself and not one later. Suppose the phase is `PHASE_MAIN` again at update 500 and all pods have state 1 in that same snapshot. The present loop gives 500 for both variables, and so do the two searches. If the pods only reach state 1 at update 501, both versions give 501 for `back`, which `EXPECT_LE(back, erased + 1)` still accepts.

When nothing matches, `first_update` returns 0. That keeps the meaning the variables have now, because updates count from 1 and 0 can never be a real answer. The two `ASSERT_GT` checks against `0u` stay useful. I put the one on `erased` before the second search, so a missing next life stops the test before anything is searched from update 0.

The four comparisons of `s.state[0]` to `s.state[3]` with 1 become a member of `Snap`, `all_mounted`, which loops over the array. It states the idea the test is after, and it follows `kParts` through the array's size instead of spelling out four indices.

The CPU test finds the update in which the record is freed by walking the trace, remembering the number of the last `update ` line through `std::stoul`, and keeping that number at the first `ma_erase slot 0 freed`. The harness header already declares `harness_updates_with`, which returns the updates of every line holding a given text. Using it removes a second reading of the trace format from this file. I pass 1 as the starting update, because the present loop keeps looking while `removed` is 0, so a match ahead of the first update line would not count today either.

If the trace has `update 420` followed by a line with `ma_erase slot 0 freed`, the present loop leaves `removed` at 420. The new lines take the front of a list whose first element is 420. If the text never appears, the present code fails at `ASSERT_GT(removed, kKill)` with 0, while the new code fails one step earlier, on the empty list. I deliberately do not start the search after `kKill`: that would skip a record freed too early, which `ASSERT_GT(removed, kKill)` is there to catch.

For the recording I choose two free functions beside `Snap`: `snap_of`, which builds the snapshot, and `trace_carrier`, which writes the trace line. I considered formatting the line from the snapshot, but the line also needs the step, both modes, the command bytes and the vital, none of which `Snap` holds. Widening the struct only for formatting would be a poor trade. The cost is that `pl_work(0)` and `ma22_parts` run twice per update. Both are probably plain lookups, so this should not matter.

The trace text is the sensitive part, because the human run is compared with a stored baseline through `harness_compare_trace`. The format literals and the order of the arguments therefore stay exactly as they are, and the lambda still stores the snapshot first and traces second. A changed space in that line would break the comparison, so I move the text without touching it.

The shared pod check becomes `expect_pods_mounted`, with the number of mounts as its parameter. It uses a small counter, `pod_count`, which builds the `part slot 0 part N` prefix, and the two `bursts` checks use that counter too. A failure inside the shared check reports the line of the helper instead of the line of the test. Each test calls it once and gtest names the failing test, so the source stays clear, and the pod number is still appended to the message. I write the expected count of `Shl12Set` lines as `kParts`, which is 4, the same value as the present literal.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already pinned: the shot-off pod's state byte of `0xff` up to the kill, the part bits at the 26th and 27th updates, the mounts per life, and the pods being gone once the CPU record is freed. All of these keep their expected values, so the two existing tests and the stored trace are the right check that the tidying leaves the meaning alone.

@@ -39,7 +39,37 @@
     bool live[kParts];
     u8 pod_phase[kParts];
     u32 parts;
+
+    bool all_mounted() const {
+        for (u8 st : state)
+            if (st != 1) return false;
+        return true;
+    }
 };
+
+// The carrier in slot 0 and its pods as they stand now, in update `update`.
+Snap snap_of(u32 update) {
+    PlWork* u = pl_work(0);
+    const Ma22Parts* m = ma22_parts(u);
+    Snap s{update, u->obj.phase, u->obj.alive, {}, {}, {}, u->part_bits};
+    for (s32 i = 0; i < kParts; i++) {
+        s.state[i] = m->state[i];
+        const ObjWork* w = pod(i);
+        s.live[i] = w != nullptr;
+        s.pod_phase[i] = w ? w->phase : 0xff;
+    }
+    return s;
+}
+
+// The carrier's line of the trace (part of the stored baseline).
+void trace_carrier() {
+    PlWork* u = pl_work(0);
+    const Ma22Parts* m = ma22_parts(u);
+    KX_TRACE("  k alive %d phase %d/%d mode %d/%d scratch %02x %02x %02x %02x %02x %02x "
+             "%02x %02x parts %08x vital %d",
+             u->obj.alive, u->obj.phase, u->obj.step, u->mode_u, u->mode_l, m->state[0], m->state[1], m->state[2],
+             m->state[3], m->command[0], m->command[1], m->command[2], m->command[3], u->part_bits, u->obj.vital);
+}
 
 struct LifeRun {
     std::vector<Snap> snaps;
@@ -64,21 +94,8 @@
                            }});
         for (u32 k = 1; k <= updates; k++)
             c.calls.push_back({k, HarnessPoint::kUpdateEnd, [this, k] {
-                                   PlWork* u = pl_work(0);
-                                   const Ma22Parts* m = ma22_parts(u);
-                                   Snap s{k, u->obj.phase, u->obj.alive, {}, {}, {}, u->part_bits};
-                                   for (s32 i = 0; i < kParts; i++) {
-                                       s.state[i] = m->state[i];
-                                       const ObjWork* w = pod(i);
-                                       s.live[i] = w != nullptr;
-                                       s.pod_phase[i] = w ? w->phase : 0xff;
-                                   }
-                                   snaps.push_back(s);
-                                   KX_TRACE("  k alive %d phase %d/%d mode %d/%d scratch %02x %02x %02x %02x %02x %02x "
-                                            "%02x %02x parts %08x vital %d",
-                                            u->obj.alive, u->obj.phase, u->obj.step, u->mode_u, u->mode_l, m->state[0],
-                                            m->state[1], m->state[2], m->state[3], m->command[0], m->command[1],
-                                            m->command[2], m->command[3], u->part_bits, u->obj.vital);
+                                   snaps.push_back(snap_of(k));
+                                   trace_carrier();
                                }});
         Sys->entry_order = 0;
         PlAppRndPosSet();
@@ -93,6 +110,24 @@
         h.run_updates(updates);
         trace = h.trace;
         h.stop();
+    }
+    // The snapshot of an update (1 the first).
+    const Snap& at(u32 update) const { return snaps[update - 1]; }
+    // The first update from `from` on whose snapshot satisfies `pred`, 0 none.
+    template <class Pred>
+    u32 first_update(u32 from, Pred pred) const {
+        for (const Snap& s : snaps)
+            if (s.update >= from && pred(s)) return s.update;
+        return 0;
+    }
+    // The trace lines that say `what` of pod `i`.
+    int pod_count(s32 i, const std::string& what) const {
+        return count("part slot 0 part " + std::to_string(i) + " " + what);
+    }
+    // The pods are made once per record, and each is mounted `times` times.
+    void expect_pods_mounted(int times) const {
+        EXPECT_EQ(count("Shl12Set slot 0 part "), kParts);
+        for (s32 i = 0; i < kParts; i++) EXPECT_EQ(pod_count(i, "attached"), times) << i;
     }
     int count(const std::string& part) const {
         int n = 0;
@@ -110,24 +145,20 @@
     // mounted until the carrier dies.
     // (The pod dies in the update its vital runs out and bursts in the next.)
     for (u32 k = kShotOff + 1; k < kKill; k++) {
-        const Snap& s = r.snaps[k - 1];
+        const Snap& s = r.at(k);
         EXPECT_EQ(s.state[1], 0xff) << k;
         EXPECT_EQ(s.state[0], 1) << k;
     }
     // It burst when shot off; the carrier's death finds it down already.
-    EXPECT_EQ(r.count("part slot 0 part 1 bursts"), 1);
-    EXPECT_EQ(r.count("part slot 0 part 0 bursts"), 1);
-    u32 erased = 0, back = 0;
-    for (const Snap& s : r.snaps) {
-        if (!erased && s.update > kKill && s.carrier_phase == PHASE_MAIN) erased = s.update;
-        if (erased && !back && s.state[0] == 1 && s.state[1] == 1 && s.state[2] == 1 && s.state[3] == 1) back = s.update;
-    }
+    EXPECT_EQ(r.pod_count(1, "bursts"), 1);
+    EXPECT_EQ(r.pod_count(0, "bursts"), 1);
+    const u32 erased = r.first_update(kKill + 1, [](const Snap& s) { return s.carrier_phase == PHASE_MAIN; });
     ASSERT_GT(erased, 0u);
+    const u32 back = r.first_update(erased, [](const Snap& s) { return s.all_mounted(); });
     ASSERT_GT(back, 0u);
     EXPECT_LE(back, erased + 1);
-    // Made once per record; every pod mounted twice, once a life.
-    EXPECT_EQ(r.count("Shl12Set slot 0 part "), 4);
-    for (s32 i = 0; i < kParts; i++) EXPECT_EQ(r.count("part slot 0 part " + std::to_string(i) + " attached"), 2) << i;
+    // Once a life.
+    r.expect_pods_mounted(2);
     // The burning death's explosions on the mark nodes 1 to 3.
     int bombs = 0;
     for (const std::string& l : r.trace) {
@@ -141,8 +172,8 @@
     // The break: once the death clock (106.75) falls below 80, in the 27th
     // update, the body's part bits 1 to 3 go out together (bit 1 with the
     // burning, 2 to 4 hidden by the break list, no part thrown).
-    EXPECT_EQ(r.snaps[kKill + 26 - 1].parts, 0x0eu);
-    EXPECT_EQ(r.snaps[kKill + 27 - 1].parts, 0u);
+    EXPECT_EQ(r.at(kKill + 26).parts, 0x0eu);
+    EXPECT_EQ(r.at(kKill + 27).parts, 0u);
     EXPECT_EQ(r.count("DieBreakSet"), 0);
     if (!have) GTEST_SKIP() << "trace baseline written";
 }
@@ -151,18 +182,15 @@
     LifeRun r;
     r.run(true, 700, "", 0);
     // The record is freed (and its slot may take the next CPU unit).
-    u32 removed = 0, update = 0;
-    for (const std::string& l : r.trace) {
-        if (l.rfind("update ", 0) == 0) update = u32(std::stoul(l.substr(7)));
-        if (!removed && l.find("ma_erase slot 0 freed") != std::string::npos) removed = update;
-    }
+    const std::vector<u32> freed = harness_updates_with(r.trace, "ma_erase slot 0 freed", 1);
+    ASSERT_FALSE(freed.empty());
+    const u32 removed = freed.front();
     ASSERT_GT(removed, kKill);
     for (const Snap& s : r.snaps) {
         if (s.update <= removed + 1) continue;
         for (s32 i = 0; i < kParts; i++) EXPECT_FALSE(s.live[i]) << s.update << " pod " << i;
     }
-    EXPECT_EQ(r.count("Shl12Set slot 0 part "), 4);
-    for (s32 i = 0; i < kParts; i++) EXPECT_EQ(r.count("part slot 0 part " + std::to_string(i) + " attached"), 1) << i;
+    r.expect_pods_mounted(1);
 }
 
 }  // namespace
